The frame helper that the tour and help tests share always draws one window, 1500 x 980 at a UI scale of 1. The tests that click buttons therefore never check that those buttons stay on screen and work in another window. Let these tests choose the window they draw for, with the current one as the default. Cover a smaller window, a larger one and a scaled one: the tour walked to its end with its NEXT button, the help screen closed and left for the tour, and the tour card placed beside a spotlight in each corner.

The fixture's `Frame` clears `rects_` and calls `DriveFrame` with a literal `FrameWindow{1500, 980, false, 1.0f}`. `ClickAt` and `Click` both go through it, so any test that presses a button does so in that one window. The size is a constant inside the helper, and a test has no means of asking for another.

That matters because the tour and the help screen are full-screen overlays whose geometry depends on the window. `TourCardRect` takes the window's width and height, and `HelpPanelRect` takes them too. A button placed badly in a shorter window would slip past every test that clicks through `Frame`, although a user with a small screen would meet it at once.

One test in the file already goes around the helper. `NoTourOrHelpTextIsCutInAnyLanguage` loops over two sizes and calls `DriveFrame` itself with `w` and `h`. So the need for another window has already come up, and it was met with a direct call. That test looks only for cut text and clicks nothing, so it does not close the gap.

I want the window to be state of the fixture. A small struct, `TestWindow`, holds the size and the UI scale, with defaults of 1500, 980 and 1.0f. The fixture keeps one in `window_`, and `Frame` builds its `FrameWindow` from it. A test that never touches `window_` draws for exactly the same values as today.

The obvious alternative is to give `Frame` a parameter. But `ClickAt` calls `Frame` twice and `Click` calls `ClickAt`, so the parameter would have to pass through all three. A caller could then lay out a card in one window and click it in another by mistake. With a member, the frame that draws a button and the frames that press it always agree on the window.

I also prefer a struct of my own to storing a `FrameWindow`. The tests need the size in DIPs for the geometry functions, and they need a readable name for failure messages. `DipW` and `DipH` divide the pixel size by the scale, and `Name` gives text for `SCOPED_TRACE`, so a failure inside a loop says which window it belongs to.

Three windows are enough. The first is 1280 x 720, which is shorter and narrower than the default. The second is 1920 x 1080, which is larger. The third is 2250 x 1470 at a scale of 1.5, which comes to 1500 x 980 DIPs. That last one has the same layout size as the default but a different scale, so a mix-up of pixels and DIPs would show there while the layout itself stays familiar.

To check where a button is, a test needs the rectangle that `Click` currently looks up for itself in `rects_`. I move that lookup into `DrawnRect`, which returns an empty rectangle when the widget was not drawn. `Click` then uses it and keeps its `ASSERT_GT` on the width, so a missing widget still fails with the same message. A helper, `InsideWindow`, demands a positive area as well as all four edges within bounds, because an empty rectangle at the origin would otherwise count as inside.

The tour test opens the tour in each window and presses `kTourNextId` once per step. Before each press it draws a frame, asserts that `TourStep` is the expected step, and checks the tour's buttons against `TargetWidth()` and `TargetHeight()`, which are the frame's size in DIPs. The fresh frame matters because a click may take effect on the release frame, in which case the logged rectangles could still belong to the previous card. After the last press the tour must be closed and `Settings.TourDone` must be true.

Not every card need show all four buttons, and I do not want to fix which card has which. The loop therefore skips a button that was not drawn. The NEXT button cannot be skipped this way, because `Click` fails when it is missing. The demo button is checked for its place but never pressed, since pressing it would start the demo track job, which has nothing to do with window size.

For the help screen I cannot use one fixed point as "outside the panel" in three windows. The test takes `HelpPanelRect` for the frame's size and clicks halfway between the panel's bottom left corner and the window's. In whatever margin the panel leaves, that point lies outside it. The panel itself is checked to be inside the window first. The test then opens help again, checks that the `kHelpTourId` button is inside the window, presses it, and expects the tour to be open and help to be closed. `CloseTour` leaves a clean state for the next window.

The placement of the card also deserves a check without frames, because a pure function fails more clearly. Take a window of 1280 x 720, a card of 580 x 172 and a spotlight of 100 x 60 in the top right corner. The spotlight's centre is at x = 1230, so a centred card would run from 940 to 1520, which is 240 past the right edge. `TourCardRect` is documented to clamp the card inside, and the new case demands a right edge of at most 1280. Its y must be 60 + 14 = 74. With the spotlight in the bottom right corner there is no room below, so the card goes above it, at 720 - 60 - 14 - 172 = 474. The 14 is the gap between card and spotlight, and it has to agree with the tour's own placement.

For the horizontal position I assert only that the card is inside the window, not an exact margin. The promise to the user is that the card can be seen and its buttons reached, and the header promises no more than that. The vertical values are exact because they tell "below" from "above", which is the decision that the corners are meant to exercise. All these numbers are whole and small, including 2250 / 1.5 and 1470 / 1.5, so comparing floats with `EXPECT_EQ` is safe.

The text test should use the new setting as well, so that the fixture has one way to draw a frame. It sets `window_` from `w` and `h` and calls `Frame`, which passes the same values to `DriveFrame` as before and also clears the rectangle log. I leave its list of sizes alone. Whether every language fits at 1280 x 720 is a separate question about the texts, and the buttons can be checked without settling it.

@@ -29,6 +29,24 @@
 namespace {
 
 bool Same(Rc a, Rc b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// True when r has an area and lies wholly inside a window of w x h.
+bool InsideWindow(Rc r, float w, float h) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.Right() <= w && r.Bottom() <= h;
+}
+
+// A window to draw frames for: its size in pixels and its UI scale.
+struct TestWindow {
+  int w = 1500, h = 980;
+  float scale = 1.0f;
+  float DipW() const { return static_cast<float>(w) / scale; }
+  float DipH() const { return static_cast<float>(h) / scale; }
+  std::string Name() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " at scale " + std::to_string(scale);
+  }
+};
+// One smaller than the default, one larger, and one of the default's size in DIPs but scaled.
+constexpr TestWindow kWindows[] = {{1280, 720, 1.0f}, {1920, 1080, 1.0f}, {2250, 1470, 1.5f}};
 
 TourLayout TwoDeckLayout(bool library) {
   TourLayout l;
@@ -88,6 +106,24 @@
   }
 }
 
+TEST(TourGeometry, TheCardStaysInsideWithTheSpotlightInAnyCorner) {
+  constexpr float kCardW = 580, kCardH = 172, kSpotW = 100, kSpotH = 60;
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.Name());
+    const float w = window.DipW(), h = window.DipH();
+    for (float x : {0.0f, w - kSpotW}) {
+      // Top corner: below the spotlight.
+      Rc c = TourCardRect(Rc{x, 0, kSpotW, kSpotH}, kCardW, kCardH, w, h);
+      EXPECT_TRUE(InsideWindow(c, w, h)) << "top, spotlight at " << x << ", card at " << c.x;
+      EXPECT_EQ(c.y, kSpotH + 14) << "spotlight at " << x;
+      // Bottom corner: above it.
+      c = TourCardRect(Rc{x, h - kSpotH, kSpotW, kSpotH}, kCardW, kCardH, w, h);
+      EXPECT_TRUE(InsideWindow(c, w, h)) << "bottom, spotlight at " << x << ", card at " << c.x;
+      EXPECT_EQ(c.y, h - kSpotH - 14 - kCardH) << "spotlight at " << x;
+    }
+  }
+}
+
 TEST(HelpGeometry, UnderAThousandPixelsTheTipsFormOneColumn) {
   for (float w : {800.0f, 999.0f}) EXPECT_EQ(HelpTipGridFor(HelpTipArea(HelpPanelRect(w, 700)).w).columns, 1) << w;
   const HelpTipGrid wide = HelpTipGridFor(HelpTipArea(HelpPanelRect(1920, 1080)).w);
@@ -119,9 +155,10 @@
     Input = UiInput{};
     ActiveControlId = kNoActiveControl;
   }
+  // One frame of window_.
   void Frame() {
     rects_.clear();
-    DriveFrame(FrameWindow{1500, 980, false, 1.0f});
+    DriveFrame(FrameWindow{window_.w, window_.h, false, window_.scale});
   }
   // One frame with a click at (x, y), then the button let go.
   void ClickAt(float x, float y) {
@@ -134,11 +171,16 @@
     Input.released = false;
     ActiveControlId = kNoActiveControl;
   }
-  // Clicks the widget `id` where the last frame drew it.
-  void Click(int id) {
+  // Where the last frame drew the widget `id`; empty when it did not.
+  Rc DrawnRect(int id) const {
     Rc r{};
     for (const auto& [rid, rect] : rects_)
       if (rid == id) r = rect;
+    return r;
+  }
+  // Clicks the widget `id` where the last frame drew it.
+  void Click(int id) {
+    const Rc r = DrawnRect(id);
     ASSERT_GT(r.w, 0.0f) << "widget " << id << " was not drawn";
     ClickAt(r.x + r.w / 2, r.y + r.h / 2);
   }
@@ -147,6 +189,7 @@
 
   TempHome home_;
   std::vector<std::pair<int, Rc>> rects_;
+  TestWindow window_;  // what Frame draws for; a test may set another
 };
 
 TEST_F(OnboardFrames, TheTourMovesByButtonsAndKeysAndEveryCloseStoresDone) {
@@ -206,6 +249,49 @@
   EXPECT_FALSE(HelpOpen);
 }
 
+TEST_F(OnboardFrames, TheTourIsWalkedByItsButtonsInOtherWindows) {
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.Name());
+    window_ = window;
+    Settings.TourDone = false;
+    OpenTour();
+    for (int step = 0; step < kTourSteps; ++step) {
+      Frame();
+      ASSERT_EQ(TourStep, step);
+      for (int id : {kTourSkipId, kTourNextId, kTourBackId, kTourDemoId}) {
+        const Rc r = DrawnRect(id);
+        if (r.w <= 0) continue;  // a card may leave a button out; Click below needs NEXT
+        EXPECT_TRUE(InsideWindow(r, TargetWidth(), TargetHeight())) << "step " << step << ", widget " << id;
+      }
+      Click(kTourNextId);
+    }
+    EXPECT_FALSE(TourOpen);
+    EXPECT_TRUE(Settings.TourDone);
+  }
+}
+
+TEST_F(OnboardFrames, HelpClosesOnAClickOutsideAndReopensTheTourInOtherWindows) {
+  for (const TestWindow& window : kWindows) {
+    SCOPED_TRACE(window.Name());
+    window_ = window;
+    HelpOpen = true;
+    Frame();
+    const float w = TargetWidth(), h = TargetHeight();
+    const Rc panel = HelpPanelRect(w, h);
+    EXPECT_TRUE(InsideWindow(panel, w, h));
+    ClickAt(panel.x / 2, (panel.Bottom() + h) / 2);  // between the bottom left corners of panel and window
+    EXPECT_FALSE(HelpOpen);
+
+    HelpOpen = true;
+    Frame();
+    EXPECT_TRUE(InsideWindow(DrawnRect(kHelpTourId), w, h));
+    Click(kHelpTourId);
+    EXPECT_TRUE(TourOpen);
+    EXPECT_FALSE(HelpOpen);
+    CloseTour();
+  }
+}
+
 // The overlay alone is drawn again after a frame, so texts the screen beneath cuts do not count.
 TEST_F(OnboardFrames, NoTourOrHelpTextIsCutInAnyLanguage) {
   for (int lang = 0; lang <= 4; ++lang) {
@@ -215,7 +301,8 @@
         TourOpen = page < kTourSteps;
         TourStep = page;
         HelpOpen = page == kTourSteps;
-        DriveFrame(FrameWindow{w, h, false, 1.0f});
+        window_ = TestWindow{w, h, 1.0f};
+        Frame();
         BeginDraw();
         ResetTextLinesCut();
         if (TourOpen) DrawTour();
